The paint box of a chart window can only draw itself on the screen. It offers no way to take the chart into a report or a mail, apart from a screenshot that is cut out by hand and looks coarse in print. Users should be able to right-click the chart and copy it as a picture or save it as a PNG file, and Ctrl+C (the platform's copy key) should copy it too. The picture should be sharper than the screen. The command texts should follow the current language, and a failed save should be reported.

`ChartPaintBox` overrides only `paintEvent`. It opens a `QPainter` on itself, fills its rectangle with the window colour, wraps the painter in a `PainterCanvas` and runs `m_paint`. The chart therefore exists only as pixels on the screen, and a right-click on the box does nothing of its own. Someone who wants the chart in a document has to take a screenshot.

The pieces for something better are already here. The callback draws the whole chart on any `platform::Canvas`, and `PainterCanvas` works on any active painter, so a `QImage` can be the target just as well as the widget. The box holds both the callback and its own size, which makes it the natural owner of the feature. The derived windows need no new call, because they get it through `makePaintBox`.

I considered putting the two commands in the file menu. That menu is described to the rest of the program as close, separator and print, and its texts are set by a function that knows only those commands. A context menu on the chart leaves that contract alone and puts the commands where the picture is. The drawback is that the box probably never has the keyboard focus, so the menu key would not reach it.

For that reason the copy command also gets the platform's copy keys through `platform::SetStandardShortcut`, which makes them active while the action's window is. The action has to be added to a widget for its keys to work, hence `addAction(m_copy)` in the constructor. A focused text field should still copy its own selection, because Qt's text widgets claim that key before it is treated as a shortcut. It is still worth checking that no derived window binds the same keys itself. Saving gets no keys, since Ctrl+S could be taken for saving the application being worked on.

The short way to get an image would be `grab()`. It gives exactly the screen's pixels, so on an ordinary display the result is as coarse as a screenshot. Running the callback on an image of my own lets me choose the resolution, and I take two pixels per screen pixel in each direction, held in `kPictureScale`.

The scaling goes through `setDevicePixelRatio` on the image, so the callback keeps its coordinates and draws as it would on a display with a scale of 2. I pass `logicalDpiY()` to `PainterCanvas` explicitly. Without it the canvas would take the resolution of the image, which need not equal that of the widget, and font sizes derived from `pixelsPerInch()` could then differ from the screen.

The Cycle window makes its box at 510 by 417 pixels. Today Ctrl+C with the focus outside a text field leaves the clipboard alone as far as the box is concerned. With the new code the clipboard receives an image of 1020 by 834 pixels. The RENDEM window, whose box is 520 by 289, gives 1040 by 578.

Once the painter is closed, I set the ratio back to 1, so that the result is a plain image whose size in pixels says everything. I also store the resolution in dots per metre. At a logical 96 dpi that is 96 × 2 / 0.0254, rounded to 7559. A program that honours this value places the picture at about its size on the screen instead of twice as large, and the extra pixels become sharpness.

The background needs care because a new `QImage` holds undefined pixels. `image.fill` with the palette's window colour does for the image what `fillRect` does in `paintEvent`. Text backgrounds that the callback paints in that colour should therefore blend in just as they do on the screen. `Format_RGB32` is enough because nothing in the picture is transparent.

For saving I build a `QFileDialog` object instead of using the static helper, because only the object lets me set a default suffix. If the user types `essai`, the dialog completes it to `essai.png` before it asks about an existing file. If I appended the suffix afterwards, an existing `essai.png` could be overwritten without a question. The suggested name is the window's object name, so it is `Cycle.png` or `RENDEM.png`, in the user's pictures folder.

The writing goes through `QSaveFile`, which replaces the target only on `commit`. A full disk therefore leaves an earlier picture of the same name intact. `SavePng` returns false when opening, encoding or committing fails, and `savePicture` then shows a warning with the path. A cancelled dialog returns at once and writes nothing. The format is always given as PNG, so an unusual suffix typed by the user still yields a valid PNG file.

The language can change while a window exists, and `InLanguage` reads `SharedState.CurrentLanguage` when it is called. I therefore set the action texts when the box is built and again each time the context menu opens. With French current the first entry reads "Copier l'image", and after a switch to English the next right-click shows "Copy picture". The dialog title, the filter and the warning are looked up at the moment they are needed.

One assumption changes for whoever writes a callback: it no longer runs only inside a paint event. A copy or a save calls it with a canvas on an image. That is harmless for a callback that just draws the current state, which a paint box requires anyway, but the comments that speak of paint events alone would mislead. I correct them at the head and in `makePaintBox`. `paintEvent` itself stays as it is, so the screen output does not move.

A test can build a box of known size with a callback that draws one line in a known colour, trigger the copy action and read the clipboard image. It should pin down the doubled size, the window colour in an untouched corner and the line's colour at the doubled coordinates. A second check can switch `SharedState.CurrentLanguage`, open the context menu and compare the texts. The save path needs a file dialog and is better checked by hand, including once with a folder that cannot be written.

@@ -3,7 +3,8 @@
  * The constructor lays out the menu bar, the client area and the tool bar, but leaves the commands
  * without texts and the button without an image. A derived window then calls setFileMenuTexts,
  * setPrintImage and makePaintBox to complete it. Painting runs through the callback handed to
- * makePaintBox, which the paint box keeps and calls on each paint event.
+ * makePaintBox, which the paint box keeps and calls on each paint event. The context menu of the
+ * paint box copies the chart or saves it as a PNG file; both run the same callback on an image.
  */
 #include "charts/ChartWindow.h"
 
@@ -13,11 +14,19 @@
 #include "platform/Shortcuts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -64,6 +73,24 @@
 
 namespace {
 
+// A copied or saved chart has this many pixels for each pixel of the box, in both directions, so
+// that it stays sharp in a printed document.
+constexpr int kPictureScale = 2;
+
+constexpr TextPair kCopyPicture{"&Copier l'image", "&Copy picture"};
+constexpr TextPair kSavePicture{"&Enregistrer l'image...", "&Save picture..."};
+constexpr TextPair kSavePictureTitle{"Enregistrer l'image", "Save picture"};
+constexpr TextPair kPngFilter{"Images PNG (*.png)", "PNG pictures (*.png)"};
+constexpr TextPair kSaveFailed{"Impossible d'enregistrer l'image dans %1.",
+                               "The picture could not be saved to %1."};
+
+// Writes the whole file or, on failure, leaves an existing one as it was.
+bool SavePng(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
 // The paint box: every paint event draws the whole picture over the
 // window colour, so a repaint never leaves an older picture behind.
 class ChartPaintBox : public QWidget {
@@ -71,8 +98,15 @@
     // The callback lives as long as the box, so whatever it captures by reference must live that
     // long too.
     ChartPaintBox(std::function<void(platform::Canvas&)> paint, QWidget* parent)
-        : QWidget(parent), m_paint(std::move(paint))
-    {
+        : QWidget(parent), m_paint(std::move(paint)), m_copy(new QAction(this)),
+          m_save(new QAction(this))
+    {
+        // The keys work only for an action that is added to a widget.
+        addAction(m_copy);
+        platform::SetStandardShortcut(*m_copy, QKeySequence::Copy);
+        connect(m_copy, &QAction::triggered, this, [this] { copyPicture(); });
+        connect(m_save, &QAction::triggered, this, [this] { savePicture(); });
+        setCommandTexts();
     }
 
 protected:
@@ -84,8 +118,65 @@
         m_paint(canvas);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The language may have changed since the menu was last open.
+        setCommandTexts();
+        QMenu menu(this);
+        menu.addAction(m_copy);
+        menu.addAction(m_save);
+        menu.exec(event->globalPos());
+    }
+
 private:
+    void setCommandTexts()
+    {
+        m_copy->setText(InLanguage(kCopyPicture));
+        m_save->setText(InLanguage(kSavePicture));
+    }
+
+    // The chart as the box shows it, kPictureScale times as fine.
+    QImage picture() const
+    {
+        QImage image(size() * kPictureScale, QImage::Format_RGB32);
+        image.fill(palette().color(QPalette::Window));
+        image.setDevicePixelRatio(kPictureScale);
+        {
+            QPainter painter(&image);
+            // The box's resolution, not the image's, so the fonts keep their sizes.
+            platform::PainterCanvas canvas(painter, logicalDpiY());
+            m_paint(canvas);
+        }
+        image.setDevicePixelRatio(1);
+        // With this resolution a document shows the picture at its size on the screen.
+        image.setDotsPerMeterX(qRound(logicalDpiX() * kPictureScale / 0.0254));
+        image.setDotsPerMeterY(qRound(logicalDpiY() * kPictureScale / 0.0254));
+        return image;
+    }
+
+    void copyPicture() { QGuiApplication::clipboard()->setImage(picture()); }
+
+    void savePicture()
+    {
+        const QString title = InLanguage(kSavePictureTitle);
+        QFileDialog dialog(this, title,
+                           QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                           InLanguage(kPngFilter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix before it asks whether to replace an existing file.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(window()->objectName() + QStringLiteral(".png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!SavePng(picture(), path))
+            QMessageBox::warning(this, title,
+                                 InLanguage(kSaveFailed).arg(QDir::toNativeSeparators(path)));
+    }
+
     std::function<void(platform::Canvas&)> m_paint;
+    QAction* m_copy;
+    QAction* m_save;
 };
 
 } // namespace
@@ -146,7 +237,8 @@
 void ChartWindow::makePaintBox(const QRect& geometry, std::function<void(platform::Canvas&)> paint)
 {
     // Client owns the box. Qt does not show a child added to a visible parent by itself, so make
-    // the box before the window is shown.
+    // the box before the window is shown. The box also runs `paint` outside a paint event, on an
+    // image, when the user copies or saves the chart.
     PB = new ChartPaintBox(std::move(paint), Client);
     PB->setObjectName(QStringLiteral("PB"));
     PB->setGeometry(geometry);
